The test for a screenshot folder with no free name spends most of its setup creating ten thousand separate empty files, opening and closing a file stream for each one. That is a lot of file-system work for names that only have to exist. Make this setup cheaper, so the suite stays quick to run, while every name is still taken and the test's checks stay as they are.

The setup loop in AFolderWithEveryNameTakenSavesNothingAndSaysSoOnce runs Application::MAX_SCREENSHOT_NAMES times, which is 10000. Each pass concatenates the folder, the text "/screenshots", the number and ".tga" into a fresh string. It then constructs a std::ofstream on that path and destroys it at once. So each name costs a stream object, an open, a close and a new file on disk, although nothing is ever written. The comment above the loop already says that existing is all that makes a name taken, so most of this work buys nothing.

What the test needs is 10000 directory entries, not 10000 files. A hard link provides exactly that: one empty file is created as screenshots0.tga, and the other names are linked to it. This skips the stream, the open and close, and the separate file behind each name. TempFolder probably gains too when it removes the folder, since it has one file to free instead of thousands. I also build the common prefix once and reuse one string for the names. Lowering the number of names is not an option, because the expected message spells out screenshots9999.tga and the limit belongs to Application. Keeping one stream object and reopening it would still open, close and create a file for every name.

For n = 0, both the present loop and the new setup create screenshots0.tga through a stream. For n = 9999, the present loop opens and closes a stream on screenshots9999.tga, which leaves a separate empty file. The new setup makes screenshots9999.tga a second name for the empty screenshots0.tga with one create_hard_link call. An existence check answers the same for both. A std::filesystem::path is still built from each name, so the string work shrinks but does not vanish.

Some file systems refuse hard links or cap how many names one file may have. The test does not depend on links today, so it should not start failing there. I therefore use the create_hard_link overload that takes a std::error_code, and a refused name gets a file of its own, as it does now. In the worst case the setup is somewhat slower than today but still correct. The type comes from <system_error>, which I include directly. The linked names share their content, so writing to one would change the others; that is harmless here because the files stay empty, but the helper's comment should say it.

The existing expectations already pin down the result. If the setup missed a name, the search would find it free, and gfx.saved would no longer be empty. The comparison of the whole log also still requires the single message about screenshots0.tga to screenshots9999.tga. No new check is needed, and I have not measured the gain; it follows from the calls that are no longer made per name.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Orvane;
@@ -102,6 +103,29 @@
         application.update(time);
     }
 
+    // Makes the first `count` screenshot names (at least one) exist in the screenshots folder, which must be there.
+    // Only the first is a file of its own, an empty one; the others are hard links to it, because a link is cheaper
+    // than opening and closing a new file. They share their content, so a test must not write to one of them.
+    void take_screenshot_names(int count)
+    {
+        const std::string prefix = application.screenshots_folder + "/screenshots";
+        const std::filesystem::path first = prefix + "0.tga";
+        std::ofstream{first};
+
+        std::string name = prefix;
+        for (int n = 1; n < count; ++n)
+        {
+            name.resize(prefix.size());
+            name += std::to_string(n);
+            name += ".tga";
+            std::error_code refused;
+            std::filesystem::create_hard_link(first, name, refused);
+            // No hard links here, or too many on one file: this name gets its own file.
+            if (refused)
+                std::ofstream{name};
+        }
+    }
+
     std::vector<std::string> entries;
     Input input;
     Application_SDL application{{}};
@@ -171,10 +195,9 @@
     ScreenshotGfx gfx;
     application.screenshots_folder = temp / "full";
     std::filesystem::create_directories(application.screenshots_folder);
-    // Empty files are enough, since existing makes a name taken. The expected message spells out
-    // the last index, 9999, and must change along with MAX_SCREENSHOT_NAMES.
-    for (int n = 0; n < Application::MAX_SCREENSHOT_NAMES; ++n)
-        std::ofstream(application.screenshots_folder + "/screenshots" + std::to_string(n) + ".tga");
+    // Links to one empty file are enough, since existing makes a name taken. The expected message
+    // spells out the last index, 9999, and must change along with MAX_SCREENSHOT_NAMES.
+    take_screenshot_names(Application::MAX_SCREENSHOT_NAMES);
 
     // The whole log is compared below, so earlier lines must go; the message may then appear only
     // once over both frames.
